The cursor test only covers windows that show their own or their class cursor. Nothing in it checks the wait cursor, although a long operation relies on that cursor staying up while the person moves the mouse. Please cover it over a plain framework window: the wait cursor must stay through mouse moves while nested waits are active, including after the inner wait has ended. When the outer wait ends, the arrow shown before it must return at once, without another mouse move. The existing pointer steps must keep their checks.

The present test builds a top window at {0, 0, 300, 100}, moves the mouse through a table of steps and compares the cursor id after each move. Its last two steps expect the I-beam at x 250 and the arrow at x 150. Every expectation there concerns a cursor that a window or its class chooses. The wait cursor works differently: it belongs to the thread and has to override that choice. Nothing in this test would notice if a mouse move replaced it.

The contract I want to pin down comes from the cursor interface. Wait cursors nest, the default procedure keeps the wait cursor on kSetCursor while any is active, and the cursor shown before the outermost begin returns with the matching end. Injected mouse input sends kSetCursor first, so a plain move over a Wnd exercises exactly that rule. Wnd passes messages it does not handle itself to the default procedure, so no special window class is needed.

I write this as a separate test instead of adding more rows to the steps table. A row holds a point and an expected cursor, and it has no way to say that a wait begins or ends between two moves. Giving Step such a field would complicate a table that reads well now, and the existing test name would no longer describe its content. A separate test needs only one top-level window and no child panes, and it does not need the controls registered either.

Both tests then need the same top-level window and the same sequence of injecting a move, pumping the queue and reading the cursor id. I put these into CursorTest as top_spec() and cursor_at(). Both can be static, because they use nothing from the fixture object. The existing test keeps its style, its rectangle, its expected cursors and the step.at.x output on failure; only the place where the window is described and the mouse is moved changes. top_spec() returns a WindowSpec by value, which works because the type is movable, and create_window takes its argument by value.

In the new test the mouse first moves to {50, 50}, and I assert the arrow there. This has to be an ASSERT_EQ, since the final check compares against the cursor shown before the wait, and that comparison means little if the starting cursor is already wrong. Inside two nested WaitCursor objects the mouse moves to {150, 50}, where kWait is expected. If kSetCursor put the class cursor back despite the wait, the id read there would be 32512 instead of 32514, and the check would fail.

The inner WaitCursor then goes out of scope, and the mouse moves to {250, 50}. This is the case that tells a real nesting count from a simple flag: with a flag, the inner end would already restore the arrow, or the next move would. The expected id is still 32514. Using a new point for each move also means that the test does not depend on how a repeated position is treated.

After the outer scope closes I read current_cursor() directly instead of calling cursor_at(). A further move would send kSetCursor and bring back the class arrow by itself, which would hide an end_wait_cursor() that restores nothing. Read without a move, the id has to be 32512 because of the end alone. I use WaitCursor objects instead of calling the begin and end functions by hand, so the depth returns to its starting value however the scope is left, and a failure here cannot leave a wait cursor active for later tests on the same thread.

I deliberately keep the sizing pane out of the wait test. It calls set_cursor itself on kMouseMove, so what shows over it during a wait depends on whether set_cursor gives way to an active wait. The interface offers restore_wait_cursor() for use after something changed the cursor, which suggests that set_cursor probably does not give way. I limit the expectations to what is promised for the default procedure. The comment at the top of the file also has to mention the wait cursor, because it summarises what these tests check.

@@ -1,6 +1,7 @@
 // The pointer over the framework's windows and the controls: a window that shows a cursor of its
 // own leaves it behind when the mouse moves on to a window that sets none, which shows the arrow
-// (the I-beam over an edit box).
+// (the I-beam over an edit box). A wait cursor stays while the mouse moves over such a window, until
+// the outermost wait ends and the cursor shown before it returns.
 
 #include <gtest/gtest.h>
 
@@ -27,15 +28,27 @@
   }
 };
 
-class CursorTest : public testkit::Fixture {};
+class CursorTest : public testkit::Fixture {
+ protected:
+  // A visible top-level window without a frame.
+  static ui::WindowSpec top_spec() {
+    ui::WindowSpec spec;
+    spec.style = ws::kPopup | ws::kVisible;
+    spec.rect = {0, 0, 300, 100};
+    return spec;
+  }
+  // Moves the mouse to a point of the window's client area; the id of the cursor shown then.
+  static uint32_t cursor_at(const Wnd& window, Point at) {
+    ui::inject_mouse_move(ui::client_to_screen(window.handle(), at));
+    ui::pump_pending();
+    return ui::cursor_id(ui::current_cursor());
+  }
+};
 
 TEST_F(CursorTest, LeavingAWindowWithItsOwnCursorShowsTheNextWindowsClassCursor) {
   ctl::register_controls();
   Wnd top;
-  ui::WindowSpec top_spec;
-  top_spec.style = ws::kPopup | ws::kVisible;
-  top_spec.rect = {0, 0, 300, 100};
-  ASSERT_TRUE(top.create_window(std::move(top_spec)));
+  ASSERT_TRUE(top.create_window(top_spec()));
   // A child of the top window over a third of it.
   const auto child_spec = [&](int32_t left, const char* class_name) {
     ui::WindowSpec spec;
@@ -61,12 +74,26 @@
       {{250, 50}, ui::idc::kIBeam}, {{150, 50}, ui::idc::kArrow},
   };
   for (const Step& step : steps) {
-    ui::inject_mouse_move(ui::client_to_screen(top.handle(), step.at));
-    ui::pump_pending();
-    EXPECT_EQ(ui::cursor_id(ui::current_cursor()), step.cursor) << step.at.x;
+    EXPECT_EQ(cursor_at(top, step.at), step.cursor) << step.at.x;
   }
   ui::destroy_window(edit);
 }
 
+TEST_F(CursorTest, AWaitCursorStaysWhileTheMouseMovesAndGivesBackTheCursorBeforeIt) {
+  Wnd top;
+  ASSERT_TRUE(top.create_window(top_spec()));
+  ASSERT_EQ(cursor_at(top, {50, 50}), ui::idc::kArrow);
+  {
+    const ui::WaitCursor outer;
+    {
+      const ui::WaitCursor inner;
+      EXPECT_EQ(cursor_at(top, {150, 50}), ui::idc::kWait);
+    }
+    EXPECT_EQ(cursor_at(top, {250, 50}), ui::idc::kWait);
+  }
+  // The end itself brings the arrow back, before the mouse moves again.
+  EXPECT_EQ(ui::cursor_id(ui::current_cursor()), ui::idc::kArrow);
+}
+
 }  // namespace
 }  // namespace plat::fw::test
